flagsForDefaultRoute can describe a route that traffic does not take. A direct default route without carrier can hide a reachable one behind a gateway, so a connected machine looks offline. Among reachable routes the metric is ignored, and a route with several next hops is judged by one interface at most.

The answer should describe the preferred default route: reachable before connection required, then the lowest metric, with IPv6 counting only when it offers more than IPv4. A route with several next hops is reachable when any of them is, and direct only if the next hops that decide its state need no gateway.

The visitor in flagsForDefaultRoute turns each default route of the main table into flags and folds them into best with std::max. Its comment promises that a reachable route wins over one that needs its link brought up. The condition in front of std::max only decides whether the comparison takes place, though. The comparison itself is between two bit masks read as plain integers, and that is where the promise breaks.

kReachable is bit 1, kConnectionRequired is bit 2 and kIsDirect is bit 17. A direct route therefore always has the larger number, whatever state its link is in. Numeric order says something about gateways and almost nothing about which route is usable.

Take a ppp link that has lost its carrier and holds a direct default route with metric 50, next to an Ethernet interface with a running gateway route of metric 100. The first gives kIsDirect | kConnectionRequired, which is 0x20004, and the second gives kReachable, which is 0x2. If the ppp route arrives first, best becomes 0x20004. The Ethernet route then passes the condition, but std::max(0x20004, 0x2) is still 0x20004. The loop does not break, and without a better IPv6 route the caller learns that a connection is required. In the opposite order the condition skips the ppp route and the answer is 0x2, so the result even depends on the order of the dump.

The metric is the second weakness. Suppose a gateway route with metric 100 and a direct route with metric 600 are both running. Their flags are 0x2 and 0x20002, and std::max picks 0x20002. The caller hears that no gateway is involved, although the kernel prefers the lower metric and sends the traffic through the gateway. netlink::Route has no field for the metric, so the visitor has no means of doing better at present.

The third weakness is multipath. flagsForRoute looks at route.outputInterface, a single index, and returns 0 for a unicast route when that index is 0. A route with several next hops carries them in RTA_MULTIPATH rather than in one output interface attribute. I expect parseRoute to leave the index at 0 for such a route, which still has to be checked, but even if it took the first hop, the others would not count. A machine that balances its default route over two uplinks would then probably report 0.

I considered only swapping std::max for a test on kReachable. That cures the ppp case, but a choice between two reachable routes would still ignore the metric, and multipath would remain unread. All three problems come from the same place, namely how a default route is weighed, so I want one ordering that covers them. standing ranks flags as 2 for reachable, 1 for connection required and 0 for neither, and outranks compares standing first and the metric second. The bit values no longer take part in the order.

The metric and the next hops would fit naturally into netlink::Route, since that header is where datagram contents are read. That would alter a shared type and its parser for the sake of the two lookups in this file, so I keep the extra reading beside them. readDetails runs after parseRoute has accepted the message, which means the route header is known to be complete. It starts with the single hop that Route describes and replaces it when RTA_MULTIPATH is present. A missing RTA_PRIORITY leaves the metric at 0, which is how IPv4 expresses the default metric.

The lengths deserve the same care as in the existing parser. forEachAttribute uses RTA_OK with a signed length, so it stops when the remainder is too short or an attribute runs past its end. RTNH_OK reads rtnh_len before it knows that a whole rtnexthop is left, so readNextHops checks the remaining length first. If a hop does not fit, the list is refused as a whole, because judging a route by part of its hops would be a guess.

For a route with several hops, the best standing among them decides. With one gateway hop on an interface without carrier and another on a running one, the hops give 0x4 and 0x2, and the route gives 0x2. If two hops have the same standing, their flags are combined with a bitwise and, so kIsDirect survives only when both need no gateway. A hop whose interface is gone gives 0 and leaves the result of the others alone. RTA_VIA counts as a gateway too, since an IPv4 hop may go through an IPv6 neighbour.

Under the new lines the ppp example gives 0x2 in either order: standing 2 beats standing 1 before any metric is read, even though the ppp route has the lower one. The two running routes also give 0x2, because they tie on standing and 100 is less than 600. When standing and metric are both equal, the route that arrived first stays. Routes that give flags 0, such as unreachable ones, never replace anything, because the initial candidate has standing 0 and metric 0.

The two address families need separate treatment. IPv4 and IPv6 use different default metrics, so comparing them across families would mean nothing. Each family therefore gets its own Candidate, and its result replaces best only when its standing is higher. One answer changes here besides the cases above: with an IPv4 gateway route and a direct IPv6 route that both lack carrier, the present lines return 0x20004 and the new ones return 0x4. That agrees with the public description of the function, which says IPv4, else IPv6.

flagsForAddress shares flagsForRoute, so its visitor has to pass the next hops as well. The kernel normally answers such a request with the one hop it has selected, and that hop arrives through Route exactly as before. flagsForHop keeps the same conditions on the interface index, the running state and RTNH_F_LINKDOWN, so a single-hop route yields the same flags for an address. The early return for RTN_LOCAL stays in flagsForRoute and comes before any hop is examined.

For callers the signatures and the meaning of each flag stay the same. reachabilityFlags in OVReachability simply returns the target's flags, so a target for 0.0.0.0 benefits without any change there. The cost is one more walk over the attributes of each default route, and of the route that answers an address lookup, and a small vector for its hops. The visitor filters by destination length and table first, so the other routes in the dump do not pay for it.

A test should run in its own network namespace with dummy interfaces whose carrier can be switched off. It should pin the direct route without carrier beside a running gateway route and expect kReachable without kIsDirect. It should also pin two running routes where the one with the lower metric has a gateway. For multipath, I would cover one hop without carrier beside a running one, then a running direct hop beside a running gateway hop, where kIsDirect must be absent. A last case with both families lacking carrier fixes the precedence of IPv4.

@@ -13,12 +13,34 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fennick::platform {
 
 namespace {
 
 using netlink::Route;
+
+// One way out of a route: the interface it leaves through, the state the
+// kernel gives it (RTNH_F_*) and whether a gateway stands behind it.
+struct NextHop {
+  int outputInterface = 0;
+  unsigned flags = 0;
+  bool hasGateway = false;
+};
+
+// What weighing a route needs beyond netlink::Route: its metric (the kernel
+// prefers the lowest, and leaves out a metric of 0) and all its next hops.
+struct RouteDetails {
+  std::uint32_t metric = 0;
+  std::vector<NextHop> nextHops;
+};
+
+// A default route in the running for the one to report.
+struct Candidate {
+  std::uint32_t flags = 0;
+  std::uint32_t metric = 0;
+};
 
 // How long a lookup waits for the kernel's answer before giving up on it.
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
@@ -71,6 +93,23 @@
   return (flags & IFF_UP) && (flags & (IFF_RUNNING | IFF_LOOPBACK));
 }
 
+// How much flags promise: 2 for a reachable route, 1 for one whose link must
+// be brought up first, 0 for no usable route. The flags themselves do not
+// compare: kIsDirect is the highest bit but says nothing about the link.
+int standing(std::uint32_t flags) {
+  if (flags & kReachable) return 2;
+  return (flags & kConnectionRequired) ? 1 : 0;
+}
+
+// Whether `candidate` is to be reported rather than `chosen`: a better
+// standing wins, then the lower metric. On a tie the chosen one stays.
+bool outranks(const Candidate& candidate, const Candidate& chosen) {
+  const int candidateStanding = standing(candidate.flags);
+  const int chosenStanding = standing(chosen.flags);
+  if (candidateStanding != chosenStanding) return candidateStanding > chosenStanding;
+  return candidate.metric < chosen.metric;
+}
+
 // One datagram: its length, 0 for one to ignore, or -1 on failure (a timeout
 // included). Datagrams that other processes send to this socket's address
 // are ignored: only the kernel speaks for the routes.
@@ -83,14 +122,30 @@
   return received;
 }
 
-std::uint32_t flagsForRoute(const Route& route) {
+std::uint32_t flagsForHop(const NextHop& hop) {
+  if (hop.outputInterface == 0) return 0;
+  const auto running = interfaceIsRunning(hop.outputInterface);
+  if (!running) return 0;
+  const std::uint32_t flags = hop.hasGateway ? 0 : kIsDirect;
+  if (*running && !(hop.flags & RTNH_F_LINKDOWN)) return flags | kReachable;
+  return flags | kConnectionRequired;
+}
+
+// The next hops of the best standing decide: the route is reachable when any
+// of them is, and direct only when none of those deciding needs a gateway.
+std::uint32_t flagsForRoute(const Route& route, const std::vector<NextHop>& nextHops) {
   if (route.type == RTN_LOCAL) return kReachable | kIsLocalAddress | kIsDirect;
-  if (route.type != RTN_UNICAST || route.outputInterface == 0) return 0;
-  const auto running = interfaceIsRunning(route.outputInterface);
-  if (!running) return 0;
-  std::uint32_t flags = route.hasGateway ? 0 : kIsDirect;
-  if (*running && !(route.flags & RTNH_F_LINKDOWN)) return flags | kReachable;
-  return flags | kConnectionRequired;
+  if (route.type != RTN_UNICAST) return 0;
+  std::uint32_t flags = 0;
+  for (const NextHop& hop : nextHops) {
+    const std::uint32_t hopFlags = flagsForHop(hop);
+    if (standing(hopFlags) > standing(flags)) {
+      flags = hopFlags;
+    } else if (standing(hopFlags) == standing(flags)) {
+      flags &= hopFlags;
+    }
+  }
+  return flags;
 }
 
 // Sends one request and calls `visit` with each answer until the kernel is
@@ -120,6 +175,56 @@
   if (answer.state() == netlink::AnswerReader::State::Done) return true;
   route.reset();
   return false;
+}
+
+// Calls `visit` with each attribute in the `length` bytes from `attribute`
+// on; stops at the first whose own length does not hold.
+template <typename Visit>
+void forEachAttribute(const rtattr* attribute, int length, const Visit& visit) {
+  while (RTA_OK(attribute, length)) {
+    visit(*attribute);
+    attribute = RTA_NEXT(attribute, length);
+  }
+}
+
+// The next hops in an RTA_MULTIPATH attribute; none when the list is
+// malformed, since part of it would misjudge the route.
+std::vector<NextHop> readNextHops(const rtattr& multipath) {
+  std::vector<NextHop> nextHops;
+  int length = static_cast<int>(RTA_PAYLOAD(&multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+  while (length > 0) {
+    // RTNH_OK reads the hop's length, so the hop's header must fit first.
+    if (length < static_cast<int>(sizeof(rtnexthop)) || !RTNH_OK(hop, length)) return {};
+    NextHop next{.outputInterface = hop->rtnh_ifindex, .flags = hop->rtnh_flags, .hasGateway = false};
+    const int attributesLength = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    forEachAttribute(RTNH_DATA(hop), attributesLength, [&](const rtattr& attribute) {
+      const int type = attribute.rta_type & NLA_TYPE_MASK;
+      // RTA_VIA: a gateway of another family than the route's.
+      if (type == RTA_GATEWAY || type == RTA_VIA) next.hasGateway = true;
+    });
+    nextHops.push_back(next);
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return nextHops;
+}
+
+// The details of the route that parseRoute read from the same message, whose
+// route header is therefore known to be complete.
+RouteDetails readDetails(const nlmsghdr& header, const Route& route) {
+  RouteDetails details;
+  details.nextHops.push_back({route.outputInterface, route.flags, route.hasGateway});
+  const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(&header));
+  forEachAttribute(RTM_RTA(message), static_cast<int>(RTM_PAYLOAD(&header)), [&](const rtattr& attribute) {
+    const int type = attribute.rta_type & NLA_TYPE_MASK;
+    if (type == RTA_PRIORITY && RTA_PAYLOAD(&attribute) >= sizeof(std::uint32_t)) {
+      std::memcpy(&details.metric, RTA_DATA(&attribute), sizeof(std::uint32_t));
+    } else if (type == RTA_MULTIPATH) {
+      details.nextHops = readNextHops(attribute);
+    }
+  });
+  return details;
 }
 
 struct RouteRequest {
@@ -156,7 +261,9 @@
 
   std::uint32_t flags = 0;
   exchange(&request.header, [&](const nlmsghdr& header) {
-    if (const auto route = netlink::parseRoute(header)) flags = flagsForRoute(*route);
+    if (const auto route = netlink::parseRoute(header)) {
+      flags = flagsForRoute(*route, readDetails(header, *route).nextHops);
+    }
   });
   return flags;
 }
@@ -164,6 +271,7 @@
 std::uint32_t flagsForDefaultRoute() {
   std::uint32_t best = 0;
   for (unsigned char family : {AF_INET, AF_INET6}) {
+    Candidate chosen;
     RouteRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -172,10 +280,13 @@
     exchange(&request.header, [&](const nlmsghdr& header) {
       const auto route = netlink::parseRoute(header);
       if (!route || route->destinationLength != 0 || route->table != RT_TABLE_MAIN) return;
-      const auto flags = flagsForRoute(*route);
-      // A reachable route wins over one that needs its link brought up.
-      if ((flags & kReachable) || !(best & kReachable)) best = std::max(best, flags);
+      const RouteDetails details = readDetails(header, *route);
+      const Candidate candidate{.flags = flagsForRoute(*route, details.nextHops), .metric = details.metric};
+      if (outranks(candidate, chosen)) chosen = candidate;
     });
+    // Metrics do not compare between the families: IPv6 counts only when it
+    // promises more than IPv4 does.
+    if (standing(chosen.flags) > standing(best)) best = chosen.flags;
     if (best & kReachable) break;
   }
   return best;
